When a section's handwriting example cannot be shown, the box gives only the error icon and one short text. The user cannot tell which file the program looked for or what is wrong with it, and the box itself offers no way to try again once the file has been put right. Hovering over the error icon or its text should give the reason, the full path of the file, and a hint that a click reads it again. A left click on either should then do so. The present texts and the Tab order should stay as they are.

The error state of the box consists of two child labels, ObrError with the icon and ObrLabel with the text. ShowError hides the picture, writes the text into ObrLabel and shows both labels. The text is kMissingText or kDamagedText, and neither names a file. ShowError sets no tooltip either, so a user who reads "Образец почерка не обнаружен" has to know from elsewhere where the examples folder is and what the file should be called.

The two texts also cover more than two situations. A folder that happens to carry the expected name probably ends up under kMissingText, which is puzzling to someone who sees that name in the file manager. An empty file and a picture in another format saved under the .bmp name are both likely to end up under kDamagedText, although the user repairs them differently. The label is a single line 20 pixels high (kErrorLabelHeight), so a longer explanation does not fit there, and a tooltip is the natural place for it.

The second gap is recovery. Both error labels are plain QLabel objects, so a click on them does nothing. The main window calls ShowExample with a path built by ExampleFilePath, probably when a section is displayed. A user who has just copied the file into place therefore most likely has to leave the section and come back. The box already holds what it needs for another attempt, because shownExample_ should still contain the path that failed.

For the click I use TClickableLabel, which the file already uses for the picture. It derives from QLabel, so the QLabel pointers ObrError and ObrLabel can hold it and no declaration has to change. Both labels get the same callback, which calls ShowExample with shownExample_. Reading the path at click time matters, because a path captured in createControls would not be the one of the section displayed later. An event filter on the box would also work, but it would need a new override and would repeat click handling that TClickableLabel probably does properly already.

That call passes the member to a function that presumably stores its argument in the same member. Assigning a QString to itself is harmless, so the path survives as long as ShowExample does nothing else to shownExample_ before it reads the file, which is worth a quick check. A successful attempt should hide the label that was clicked while its release handler is still running. That is safe, since the label is hidden and not deleted.

I leave the two labels without a focus policy, so they keep QLabel's default and do not enter the Tab order. Making them focusable would let the keyboard trigger another attempt, but it would add stops to the window's Tab sequence whenever an example is missing, and the focus would need a new place once the label is hidden. I keep this to the mouse, and the pointing-hand cursor shows that the labels can be clicked.

The explanation comes from a fresh QFileInfo in ErrorReason, in a fixed order: a folder, nothing under the name, a file of size 0, and finally a file that does not read as a BMP picture. I could pass a reason out of ReadExampleFile instead, but TExampleFile is shared with the viewer window, and this detail is needed only here. The price is a second look at the disk. If the file appears or changes between the failed read and that look, the reason can describe the newer state. The next click settles that, so I accept it.

ErrorTip puts the path through absoluteFilePath and toNativeSeparators, so that a relative examples folder still gives a location the user can open. I fill the three lines with the overload of arg that takes several strings at once, because chained calls would treat a "%1" inside a path as another placeholder.

Take C:/Data/obr/12.bmp on Windows with no such file. Today ShowError displays "Образец почерка не обнаружен" and nothing more. With the change the text is the same, and the tooltip of both labels reads "Файла с этим именем нет.", then C:\Data\obr\12.bmp, then "Нажмите, чтобы прочитать файл снова". If the file exists but has 0 bytes, the label should say "Образец почерка повреждён" as before, and the first line of the tooltip becomes "Файл пуст.".

A test should show a missing path, check that the tooltips of ObrError and ObrLabel are equal and contain the native absolute path, then write a valid bitmap there and click ObrLabel. The picture should appear, both error labels should be hidden, and the viewer callback should not have run. The same click on ObrError deserves its own case. A folder, an empty file and a text file under the .bmp name should each give their own first line, and a click while the file is still missing should leave the error in place.

@@ -3,10 +3,12 @@
  * the picture with FitInside and PictureAt, and then shows either the picture label or the error
  * icon with its text. The three child labels are laid out once in createControls and are
  * afterwards only shown or hidden. A click or an activation key on the picture calls openViewer_
- * with the path last given to ShowExample.
+ * with the path last given to ShowExample. A click on the error icon or on its text reads that path
+ * again, and the tip of both says what is wrong with the file and where it is looked for.
  */
 #include "examplebox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -21,11 +23,31 @@
 const QString kPictureTip = QStringLiteral("Нажмите для просмотра");
 const QString kMissingText = QStringLiteral("Образец почерка не обнаружен");
 const QString kDamagedText = QStringLiteral("Образец почерка повреждён");
+const QString kReadAgainTip = QStringLiteral("Нажмите, чтобы прочитать файл снова");
 
 // The picture keeps this margin from the inside of the frame.
 constexpr int kMargin = 4;
 constexpr int kErrorIconSize = 32;
 constexpr int kErrorLabelHeight = 20;
+
+// Why no picture can be shown for `path`, in more detail than the error label has room for. The
+// file is looked at anew, so the answer describes the disk as it is now.
+QString ErrorReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("Под этим именем находится папка.");
+    if (!file.exists()) return QStringLiteral("Файла с этим именем нет.");
+    if (file.size() == 0) return QStringLiteral("Файл пуст.");
+    return QStringLiteral("Файл не читается как изображение BMP.");
+}
+
+// The tip of the error icon and its text: the reason, the file and what a click does, a line each.
+QString ErrorTip(const QString& path) {
+    // The full path tells the user where the file belongs even when the examples folder is given
+    // relative to the current one.
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // One arg() call for all three, so that a "%1" in the path is not taken for a place marker.
+    return QStringLiteral("%1\n%2\n%3").arg(ErrorReason(path), file, kReadAgainTip);
+}
 
 }  // namespace
 
@@ -129,14 +151,20 @@
     // The icon ends at the vertical middle of the area and the label starts 4 pixels below it, so
     // the pair sits around the centre.
     const int middle = area.top() + area.height() / 2;
-    ObrError = new QLabel(this);
+    // A click on either error label reads the shown path again, for a file that has been put right
+    // in the meantime. The labels take no focus, so the Tab order does not depend on an error.
+    const auto readAgain = [this] { ShowExample(shownExample_); };
+    ObrError = new TClickableLabel(this, readAgain);
+    ObrError->setCursor(Qt::PointingHandCursor);
     ObrError->setObjectName(QStringLiteral("ObrError_") + twoDigits);
     ObrError->setPixmap(artwork::ErrorIcon());
     ObrError->setGeometry(area.left() + (area.width() - kErrorIconSize) / 2,
                           middle - kErrorIconSize, kErrorIconSize, kErrorIconSize);
     ObrError->hide();
 
-    ObrLabel = new QLabel(kMissingText, this);
+    ObrLabel = new TClickableLabel(this, readAgain);
+    ObrLabel->setText(kMissingText);
+    ObrLabel->setCursor(Qt::PointingHandCursor);
     ObrLabel->setObjectName(QStringLiteral("ObrLabel_") + twoDigits);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
@@ -176,8 +204,13 @@
 void TExampleBox::ShowError(const QString& text) {
     // The picture keeps its previous image, hidden.
     Obr->hide();
-    // Both errors use one label; only its text changes between them.
+    // Both errors use one label; only its text and the tip change between them.
     ObrLabel->setText(text);
+    // The tip is made on every call, because the path or the state of the file may have changed
+    // since the last error.
+    const QString tip = ErrorTip(shownExample_);
+    ObrError->setToolTip(tip);
+    ObrLabel->setToolTip(tip);
     ObrError->show();
     ObrLabel->show();
 }
